The TaskResult tests wait on each task exactly once. They show that a task that is too slow gives nothing when the limit passes, but not what remains possible afterwards. A caller may well wait again or cancel at that point, and nothing here checks either. Please cover a task that gives its value, fails or is cancelled only after a first wait has run out. Also cover another wait once the outcome has been collected, and successive waits with different limits. Otherwise a time-out that loses the value could go unnoticed.

TaskResultCase runs one body over four values of Ending, and that body calls wait() once with a limit of 1h. In the too_slow case it checks that one sleeper has 1h remaining, advances the clock by 1h and expects std::nullopt. There the test stops. The task is still parked on its input channel at that moment, and nothing asks what a caller can do with it next.

That gap matters because of how wait_for works. It waits for readiness without taking the value, and when the limit passes it returns std::nullopt without closing its receiver. The header gives the reason: a limit that passes at the same moment should lose nothing. If someone moved result_.close() ahead of the time-out return, or made the wait take the value directly, the four present endings could still pass while a later wait lost its result.

I want the new cases in the same parameterised body, because the first half of each is exactly the too_slow scenario. So Ending gains late_value, late_throws and late_cancel, and a late flag sends them through the same sleeper checks and the same 1h advance. A separate copy of the body would repeat the channel, the task lambda and the clock handling for little gain. The failing task now depends on two endings, so I compute that condition once as breaks before the spawn.

After the first wait returns, a late ending first confirms that the answer is std::nullopt. Then late_cancel calls result.cancel(), while the other two send 4 into the channel, and a second wait runs. I deliberately leave the clock still during this second wait. It may park a sleeper briefly if the task has not ended yet, but that sleeper cannot become due, so an answer can only mean that the task's channel became ready or closed. This is what separates a cancelled task from a second time-out, since both give std::nullopt.

Two inputs show the difference. With too_slow, the present lines advance by 1h, get std::nullopt and finish, and the new lines do the same. With late_value, the first wait also gives std::nullopt after the 1h advance, then 4 is sent and the second wait gives "got 4". With late_throws the same 4 makes the task throw "task broke", so its sender goes away without a value and the second wait gives std::nullopt.

The header also says that the value can be taken once, and the present body does not check that either. Once an outcome has been collected, wait_for closes the receiver, and a further call returns std::nullopt immediately. I add one more wait for the endings other than too_slow, followed by a check that no sleeper is left on the clock. I have to exclude too_slow because its task is still running: another wait there would park for 1h on a clock that nobody moves, and the test would hang.

What remains for the too_slow side is that a repeated wait counts a fresh limit. That does not fit the shared body, whose wait() always uses 1h, so it gets a short test of its own with the limits 2h and 1h. For each limit it expects a sleeper with exactly that much remaining, no wake-up after limit - 1ms, and one wake-up after the last 1ms. Using a shorter second limit means that a wait which kept the first limit would show 2h instead of 1h. The test ends by sending 7 and expecting 7, so two time-outs in a row must not damage the result.

I considered putting a bound on the futures so that a lost value would fail instead of hanging. The body already uses a plain fut.get() on the assumption that the task ends, so I keep that convention. No production code has to change: the expected answers follow from wait_for as it stands, and the existing checks for the four original endings remain as they are.

@@ -158,7 +158,8 @@
 
 // ---- a task with a result -------------------------------------------------------------------------------
 
-enum class Ending { value, throws, cancelled, too_slow };
+// The late endings come only after the limit of a first wait has passed.
+enum class Ending { value, throws, cancelled, too_slow, late_value, late_throws, late_cancel };
 
 class TaskResultCase : public testing::TestWithParam<Ending>, protected testing_clock::ClockedRuntime {
  protected:
@@ -173,28 +174,68 @@
     co_return "got " + std::to_string(v.value_or(-1));
   };
   const Ending ending = GetParam();
-  auto result = TaskResult<std::string>::spawn(rt(), task(std::move(rx), ending == Ending::throws), "test task");
+  const bool late = ending == Ending::late_value || ending == Ending::late_throws || ending == Ending::late_cancel;
+  const bool breaks = ending == Ending::throws || ending == Ending::late_throws;
+  auto result = TaskResult<std::string>::spawn(rt(), task(std::move(rx), breaks), "test task");
   if (ending == Ending::cancelled) result.cancel();
   if (ending == Ending::value || ending == Ending::throws) tx.send(4);
 
   auto wait = [&]() -> asio::awaitable<std::optional<std::string>> { co_return co_await result.wait_for(1h); };
   auto fut = start_on_strand(wait());
-  if (ending == Ending::too_slow) {
+  if (ending == Ending::too_slow || late) {
     // The limit counts on the runtime's clock.
     ASSERT_TRUE(asleep(1));
     EXPECT_EQ(clock().sleepers()[0].remaining, 1h);
     EXPECT_EQ(clock().advance(1h), 1u);
   }
   auto got = fut.get();
-  if (ending == Ending::value) {
+  if (late) {
+    EXPECT_EQ(got, std::nullopt);
+    // The limit ended the wait, not the task. The clock stands still now, so only the task can end the next wait.
+    if (ending == Ending::late_cancel) {
+      result.cancel();
+    } else {
+      tx.send(4);
+    }
+    got = start_on_strand(wait()).get();
+  }
+  if (ending == Ending::value || ending == Ending::late_value) {
     EXPECT_EQ(got, "got 4");
   } else {
     EXPECT_EQ(got, std::nullopt);
   }
+  // An outcome is taken once: another wait gives nothing and leaves no sleeper.
+  if (ending != Ending::too_slow) {
+    EXPECT_EQ(start_on_strand(wait()).get(), std::nullopt);
+    EXPECT_TRUE(clock().sleepers().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TaskResultCase,
-                         testing::Values(Ending::value, Ending::throws, Ending::cancelled, Ending::too_slow));
+                         testing::Values(Ending::value, Ending::throws, Ending::cancelled, Ending::too_slow,
+                                         Ending::late_value, Ending::late_throws, Ending::late_cancel));
+
+TEST_F(Timing, EachWaitForATaskResultCountsItsOwnLimit) {
+  auto [tx, rx] = make_channel<int>();
+  auto task = [](Receiver<int> in) -> asio::awaitable<int> {
+    auto v = co_await in.async_recv();
+    co_return v.value_or(-1);
+  };
+  auto result = TaskResult<int>::spawn(rt(), task(std::move(rx)), "test task");
+  auto wait = [&](TaskClock::Duration limit) -> asio::awaitable<std::optional<int>> {
+    co_return co_await result.wait_for(limit);
+  };
+  for (const TaskClock::Duration limit : {2h, 1h}) {
+    auto fut = start_on_strand(wait(limit));
+    ASSERT_TRUE(asleep(1));
+    EXPECT_EQ(clock().sleepers()[0].remaining, limit);
+    EXPECT_EQ(clock().advance(limit - 1ms), 0u);
+    EXPECT_EQ(clock().advance(1ms), 1u);
+    EXPECT_EQ(fut.get(), std::nullopt);
+  }
+  tx.send(7);
+  EXPECT_EQ(start_on_strand(wait(1h)).get(), 7);
+}
 
 }  // namespace
 }  // namespace brunq::base
